The collections benchmark always measures tables of 100, 10'000 and 1'000'000 members and allows each benchmark 15 seconds of processor time. Checking another size, or taking a quick look, means changing the source and rebuilding. Let the user pass `--members=100,3000` for the table sizes and `--seconds=3` for the time. Sizes need not be round numbers. A value that makes no sense should end the program with an error. Each benchmark's results should also say how many lives its figures are the least of, because a shorter run is less reliable. Without the options, the same measurements run as today.

The sizes and the time of a run are both literals today. In `main`, a loop over `100U`, `10'000U` and `1'000'000U` registers the benchmarks, and in `lives` the constant `enough` is `15e9` nanoseconds. The arguments go only to `benchmark::Initialize`, and whatever it leaves over reaches `ReportUnrecognizedArguments`, which makes `main` return 1. So `--members=3000` is refused, and no flag of our own exists.

The library's own flags do not fill the gap. A filter can only choose among benchmarks that are registered, so it can pick one of the three sizes but cannot add a fourth. The running time is out of the library's hands as well: each benchmark is registered with `Iterations(1)`, and the loop inside that single iteration decides how many lives are lived. Two options of our own are therefore the direct way.

I considered passing the time as a second `Arg` of the benchmark. That would put it into the benchmark's arguments, and the report prints `run.run_name.args` in front of the word "members", so the heading would become wrong. A lambda that captures the number of seconds and calls `lives` leaves the name and the arguments as they are. `lives` then takes the seconds as an ordinary parameter.

The sizes need more care than the time. `Keys` builds `coming` with `std::max<std::size_t>(members, fewest / 4)` keys, and `fewest / 4` is 5'000. That list, like `leaving`, which has the same length, holds one run of `members` keys for each table, so its length has to be a multiple of `members`. For the three present sizes it is: 100 gives 5'000 keys, which are 50 tables, and the two larger sizes give exactly one table.

For 3'000 members the same expression gives 5'000 keys, which are one table and two thirds of another. Code that counts tables by dividing would find one table, while the last 2'000 keys belong to a second, so a run would probably reach past the end of its tables. This does no harm as long as the sizes are fixed, but it must be right before any number can come from outside.

`wholeTables` rounds the wanted number of keys up to whole tables. For 3'000 members it computes (5'000 + 2'999) / 3'000, which is 2 in integer division, and so yields 6'000 keys for two full tables. For 100 it still yields 5'000, for 10'000 it yields 10'000, and for 1'000'000 it yields 1'000'000. The present sizes therefore keep exactly the work they have now. The alternative of accepting only divisors of 5'000 below that number would burden the user with a detail of the key lists.

The bounds of a size follow from the keys too. Zero members would mean a division by zero, so the smallest size is 1. At the other end, `misses` starts its numbering at `members`, so about twice as many numbers are used as there are members, and they are 32-bit values. A limit of 100'000'000 leaves ample room. Memory will be the practical limit long before that on many machines, but that is the user's own choice.

The order of the sizes matters as well. The comment in `main` says that the large tables come last because they leave the heaps in disorder. If the user writes `--members=1000000,100`, measuring in that order would spoil the small table's figures. I sort the sizes and drop duplicates, so `5000,100,5000` is measured as 100 and then 5'000. The comment in `main` stays true for whatever list is given.

Parsing should be strict, because a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` into a `U32` accepts neither a minus sign nor leading blanks, and I also require that it consumes the whole text. Thus `3k`, an empty list, `100,,200` and a trailing comma are all refused. The message goes to stderr and names the argument and what is accepted, and `main` returns 1, as it does for unrecognised arguments.

Our options have to be taken out of `argv` before `benchmark::Initialize` and the check for unrecognised arguments see it. `takeOptions` moves the remaining arguments together, lowers `argc` and restores the null pointer at the end. A misspelt flag, or `--members` without an equals sign, is not ours and stays in the list, so the existing check still reports it. If an option is given twice, the later value counts.

The time has a floor and a ceiling that I leave alone. The loop in `lives` always lives at least two lives and never more than 60, and between those it compares the elapsed processor time with `enough`. With `--seconds=0` the condition fails as soon as two lives are over, which makes a useful smoke run. With the default of 15, `1e9 * seconds` is the same 15e9 as now. I take whole seconds, since finer steps hardly matter with a floor of two lives, and allow at most 3'600.

Once the time is adjustable, the figures need a hint of how much they are worth. They are minima, and a minimum of two lives is a much weaker statement than a minimum of 60. The count exists only as the loop variable today and is lost. I keep it and store it as a counter beside the others, and the heading that now reads "hashed, numbers, 100 members" gains, for example, "least of 2 lives". The counter's name cannot clash with the figures, because I expect those to carry a contestant and an operation in their names. Anything the library itself writes out about the counters will include this one too.

The heading changes even without options, which is deliberate: the number of lives already varies with the speed of the machine and the size of the table. The names of the benchmarks and their order stay, so an existing filter selects the same ones.

What I want to check is mostly at the edges. A run with `--members=1,3000,5001 --seconds=0` covers many tables of one member, a size that does not divide 5'000, and one just above it, and each heading should say two lives. Each of `--members=0`, `--members=100,`, `--members=100000001`, `--seconds=-1` and `--seconds=3601` should print the error and return 1. A run without options should list the three present sizes in their present order.

@@ -1,6 +1,10 @@
 // What our collections cost beside the standard's and boost's. All live the same life in turn, again and again: members
 // come, are found, are missed, are walked, and go, each time in another random order.
 // Figures are nanoseconds of processor time a member, the least of all lives.
+//
+// Options, beside those of the benchmark library:
+//   --members=100,3000  the sizes of the tables, in place of 100, 10'000 and 1'000'000
+//   --seconds=3         processor time for each benchmark, in place of 15; it lives 2 lives at least, and 60 at most
 #include "bench/Contestants.h"
 
 #include <benchmark/benchmark.h>
@@ -8,13 +12,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +43,15 @@
 constexpr std::size_t fewest = 20'000;  // keys to look up between two readings of the clock
 constexpr std::size_t most = 200'000;
 
+// The largest table: keys that miss are numbered behind the members, and all numbers must fit into 32 bits.
+constexpr U32 mostMembers = 100'000'000;
+
+// At least `wanted` keys, rounded up to whole tables: the lists of coming and leaving keys are cut into pieces of
+// `members` keys, one a table.
+constexpr std::size_t wholeTables(std::size_t members, std::size_t wanted) {
+  return (wanted + members - 1) / members * members;
+}
+
 // A permutation of the 32-bit numbers without any pattern.
 constexpr U32 scattered(U32 n) {
   n = (n ^ (n >> 16)) * 0x85ebca6b;
@@ -56,7 +73,7 @@
 struct Keys {
   explicit Keys(U32 count)
       : members(count),
-        coming(list(0, std::max<std::size_t>(members, fewest / 4))),
+        coming(list(0, wholeTables(members, fewest / 4))),
         hits(list(0, std::clamp<std::size_t>(members, fewest, most))),
         misses(list(members, hits.size())),
         leaving(list(0, coming.size())) {}
@@ -152,19 +169,23 @@
   }
 }
 
+constexpr char const* livesCounter = "lives";  // how many lives the figures are the least of
+
 template <class K, class... Contestants>
-void lives(benchmark::State& state) {
-  constexpr double enough = 15e9;
+void lives(benchmark::State& state, U32 seconds) {
+  double const enough = 1e9 * seconds;
   auto const members = static_cast<U32>(state.range(0));
   Keys<K> keys{members};
   scatterHeaps(members);
+  int life = 0;
   for (auto _ : state) {
     double const start = processorTime();
-    for (int life = 0; life < 2 || (life < 60 && processorTime() - start < enough); ++life) {
+    for (; life < 2 || (life < 60 && processorTime() - start < enough); ++life) {
       keys.shuffle();
       (liveOnce<Contestants>(state, keys), ...);
     }
   }
+  state.counters[livesCounter] = static_cast<double>(life);
 }
 
 constexpr std::array columns{"ours", "std", "std, our heap", "boost", "boost, 2^n"};
@@ -180,7 +201,8 @@
 
   void ReportRuns(std::vector<Run> const& runs) override {
     for (Run const& run : runs) {
-      fmt::print("{}, {} members\n", run.run_name.function_name, run.run_name.args);
+      fmt::print("{}, {} members, least of {:.0f} lives\n", run.run_name.function_name, run.run_name.args,
+                 run.counters.at(livesCounter).value);
       for (Operation const& operation : operations) print(run, operation);
     }
     std::fflush(stdout);
@@ -217,24 +239,91 @@
 };
 
 template <class K, class... Contestants>
-void enter(std::string const& kind, U32 members) {
-  benchmark::RegisterBenchmark(kind.c_str(), lives<K, Contestants...>)->Arg(members)->Iterations(1);
+void enter(std::string const& kind, U32 members, U32 seconds) {
+  auto const run = [seconds](benchmark::State& state) { lives<K, Contestants...>(state, seconds); };
+  benchmark::RegisterBenchmark(kind.c_str(), run)->Arg(members)->Iterations(1);
 }
 
 template <class K>
-void enterAll(std::string const& keys, U32 members) {
+void enterAll(std::string const& keys, U32 members, U32 seconds) {
   enter<K, OursHashed<K>, StdHashed<K, std::allocator>, StdHashed<K, CountedAllocator>, BoostHashed<K, false>,
-        BoostHashed<K, true>>("hashed, " + keys, members);
+        BoostHashed<K, true>>("hashed, " + keys, members, seconds);
   enter<K, OursOrdered<K>, StdOrdered<K, std::allocator>, StdOrdered<K, CountedAllocator>, BoostOrdered<K>>(
-      "ordered, " + keys, members);
+      "ordered, " + keys, members, seconds);
+}
+
+// --- the command line
+
+constexpr U32 mostSeconds = 3'600;
+
+struct Options {
+  std::vector<U32> members{100U, 10'000U, 1'000'000U};  // rising
+  U32 seconds = 15;                                     // of processor time, for each benchmark
+};
+
+// The number that the whole text stands for, if it lies within the bounds.
+std::optional<U32> numberIn(std::string_view text, U32 lowest, U32 highest) {
+  U32 number = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The sizes in a list with commas, by rising size and each of them once.
+std::optional<std::vector<U32>> sizesIn(std::string_view list) {
+  std::vector<U32> sizes;
+  for (bool more = true; more;) {
+    std::size_t const comma = list.find(',');
+    std::optional<U32> const size = numberIn(list.substr(0, comma), 1, mostMembers);
+    if (!size) return std::nullopt;
+    sizes.push_back(*size);
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+bool refuse(char const* program, std::string_view argument, std::string_view wanted) {
+  fmt::print(stderr, "{}: error: {}: expected {}\n", program, argument, wanted);
+  return false;
+}
+
+// Takes our options out of the command line, and leaves the others to the library. False, with a message, for a value
+// that will not do.
+bool takeOptions(int& argc, char** argv, Options& options) {
+  constexpr std::string_view membersFlag = "--members=";
+  constexpr std::string_view secondsFlag = "--seconds=";
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    std::string_view const argument = argv[i];
+    if (argument.starts_with(membersFlag)) {
+      auto const sizes = sizesIn(argument.substr(membersFlag.size()));
+      if (!sizes) return refuse(argv[0], argument, fmt::format("sizes from 1 to {}, with commas between", mostMembers));
+      options.members = *sizes;
+    } else if (argument.starts_with(secondsFlag)) {
+      auto const seconds = numberIn(argument.substr(secondsFlag.size()), 0, mostSeconds);
+      if (!seconds) return refuse(argv[0], argument, fmt::format("whole seconds from 0 to {}", mostSeconds));
+      options.seconds = *seconds;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (U32 const members : {100U, 10'000U, 1'000'000U}) {  // the large ones last: they leave the heaps in disorder
-    enterAll<U32>("numbers", members);
-    enterAll<String8>("texts", members);
+  Options options;
+  if (!takeOptions(argc, argv, options)) return 1;
+  for (U32 const members : options.members) {  // the large ones last: they leave the heaps in disorder
+    enterAll<U32>("numbers", members, options.seconds);
+    enterAll<String8>("texts", members, options.seconds);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
